A trade-detail view that is restored before the dictionary has loaded gets no product, and it stays empty even after the dictionary arrives. A view that already has a product keeps the zero class key it was given while its dictionary item was missing. When the dictionary arrives, the view should recover from both without being reopened. A product the dictionary still lacks should keep its class key.

RestoreLayout asks the dictionary for its first query code and looks up that item for the class key. If the item is missing, three zeros are passed instead. That is a sensible fallback while the dictionary is empty, but nothing repairs it later. Change 25 in OnDataUpdate announces that the dictionary has come, yet its handler only calls SetSymbol, and only when m_nCode is not 0. I expect GetFirstQueryCode to return 0 for an empty dictionary, since 0 is what this handler treats as no product; that still has to be checked.

Take a view restored on an empty dictionary, so m_nCode is 0 and the key is 0, 0, 0. The dictionary then arrives with first query code 5 and class 1, 2, 3. At present the condition on m_nCode fails and the view stays empty. With the new handler, code becomes 5 and the view gets product 5 with key 1, 2, 3. Now take a view on product 7 whose item was missing earlier. Today change 25 calls SetSymbol(7), which takes no class, so the zeros remain. Afterwards the item is looked up again and its class is passed along with the code.

The recovery belongs in the change 25 handler because that is when the missing data becomes available. Retrying from Refresh would tie it to a timed call that has nothing to do with the dictionary. Remembering that a restore had failed would need a new member in the class, whereas m_nCode being 0 already says that there is no product. Both RestoreLayout and the handler need the same lookup, so I put it in a small helper, ShowDictProduct, which takes the class to use when the item is missing.

That fallback has to differ between the two callers. RestoreLayout opens a product afresh, so it still passes zeros to keep an earlier product's key from surviving. The handler usually refreshes the product already on view, so it passes null, which SetSymbolWithClass takes as a request to keep the present key. If the dictionary still offers no query code, code is 0 and the handler does nothing, so a later change 25 can try again. One effect is wider than restoring: any view without a product takes the first query code on change 25, even if it was never given a layout record. I think that is right, because an empty pane is of no use once products are known.

A test should restore a view with an empty dictionary, fill it, send change 25, and check both GetSymbol and m_classKey. A second should begin with a product whose item is missing and check that its code stays and its key is filled in. A third should send change 25 while the item is still missing and check that a nonzero key survives. Sending change 25 to an empty view with an empty dictionary should leave m_nCode at 0.

@@ -35,6 +35,16 @@
     return product && product->pSymbol && product->pSymbol->type == 2;
 }
 
+// Hands the view a product together with the class key that the dictionary has for it. When the
+// dictionary has no such item, pFallback is passed on instead: zeros clear the key, null keeps the
+// one the view has.
+void ShowDictProduct(CFenbiView& view, DWORD code, const uint8_t* pFallback)
+{
+    tagDictItem item;
+    const bool found = CData::GetInstance()->m_dict.GetItem(code, item);
+    view.SetSymbolWithClass(code, found ? item.cls : pFallback);
+}
+
 } // namespace
 
 CFenbiView::CFenbiView()
@@ -56,20 +66,18 @@
     return r;
 }
 
-// The product is not taken from the record: the view opens on the dictionary's first query code. A
-// null record leaves everything as it was.
+// The product is not taken from the record: the view opens on the dictionary's first query code.
+// While the dictionary is missing there may be no such code or no item for it; change 25 in
+// OnDataUpdate makes up for that. A null record leaves everything as it was.
 void CFenbiView::RestoreLayout(const tagBusinessWndLayout* pRecord)
 {
     if (!pRecord) return;
     CBusinessWnd::RestoreLayout(pRecord);
     RecalcLayout();
-    CDict& dict = CData::GetInstance()->m_dict;
-    const DWORD first = dict.GetFirstQueryCode();
-    tagDictItem item;
     // Zeros stand in when the dictionary has no such item, so the class key of an earlier product
     // is not kept for this one.
     const uint8_t none[3] = {0, 0, 0};
-    SetSymbolWithClass(first, dict.GetItem(first, item) ? item.cls : none);
+    ShowDictProduct(*this, CData::GetInstance()->m_dict.GetFirstQueryCode(), none);
 }
 
 void CFenbiView::SetSymbol(DWORD nCodeId)
@@ -269,10 +277,14 @@
         m_fullList.OnDataUpdate(id, FALSE);
         m_shortList.OnDataUpdate(id, FALSE);
         break;
-    case 25:
-        // The dictionary came: the product's names, digits and kind with it.
-        if (m_nCode != 0) SetSymbol(m_nCode);
-        break;
+    case 25: {
+        // The dictionary came: the product's names, digits, kind and class key with it. A view
+        // that has no product yet takes the first query code now, as RestoreLayout does. A product
+        // that the dictionary still lacks keeps its class key.
+        const DWORD code = m_nCode != 0 ? m_nCode : CData::GetInstance()->m_dict.GetFirstQueryCode();
+        if (code != 0) ShowDictProduct(*this, code, nullptr);
+        break;
+    }
     case 40:
         m_screen.InvalidateWnd(0, &m_shortList);
         m_screen.InvalidateWnd(0, &m_fullList);
